When the Android package cannot be built over an earlier install, the step deletes the old package but leaves its README.txt in the Android folder, so the user finds instructions for an app that is not there. On a first install, the failure leaves an empty Android folder. An attempt that stops because the Android folder cannot be created, or leads out of the install, still creates the signing key's folder in local app data for nothing.

A failed step should clean up after itself. Anything Windows refuses to delete may stay, and a package that stays should keep its README.

The failure branch after `BuildAndroidPackage` does one thing before it returns false: it calls `DeleteFileW` on `packagePath`. That removes a package from an earlier run, and it is deliberate, because the function promises that no package is left in the folder after a builder failure. The README is written only further down, on the success path, and nothing on the failure path touches it. A README from an earlier successful run therefore outlives the package it belongs to.

Take an install folder of `C:\Games\Tarnfell` that already holds `Android\Tarnfell.apk` and `Android\README.txt`, and let the new build fail. Under the present lines the `.apk` is deleted, and `README.txt` stays alone in `C:\Games\Tarnfell\Android`. With the new lines the package goes first, then the README, and then the folder, provided nothing else is in it. The function still returns false, and the cleanup does not touch `errorText`, so the failure message is the same.

The second example is a first install into the same place. `root.CreateFolders(kAndroidFolderName)` succeeds and then the build fails. Today `DeleteFileW` finds no package, its result is ignored, and an empty `Android` folder remains. With the new lines the missing package and the missing README both count as already gone, so `RemoveDirectoryW` is reached and the empty folder disappears.

The signing key's folder is a smaller case of the same problem. `CreateFolderChain(keyFolder)` runs before the switch that creates or checks the Android folder. If that switch returns false, local app data has gained a folder that this attempt never used. Creating the key folder after the switch is enough to fix this, since `keyFolder` is first needed in the call to `BuildAndroidPackage`. The check for an empty `localAppData` stays where it is, so the order in which the failures are reported does not change.

The order of deletion matters. If the package cannot be deleted, for example because another program holds it open or because it is read-only, the README still describes something that is there, and deleting it would only make the folder more confusing. `RemoveOutput` therefore returns as soon as the package turns out to be undeletable. This is also why I need the result of the deletion, which the present call throws away.

`DeleteFileW` returns FALSE both for a file that was never there and for one that it could not remove, and these two cases need different handling. `DeletedOrAbsent` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success and every other code as a file that is still present. Without that distinction, a folder that holds only an orphaned README would never be cleaned up, because the missing package would look like a failed deletion.

I considered deleting the old README before the build starts, so that the failure branch would need no extra work. That would lose the README even when the old package turns out to be undeletable, and a process killed during the build would leave a package without its README. Cleaning up only after the builder has failed avoids both. I also do not clear a read-only attribute in order to force a deletion: the file layer already refuses to replace read-only files, and a failure path should not be bolder than that.

For the folder I rely on `RemoveDirectoryW` refusing a folder that is not empty. If the user has put a file of their own beside the package, that file and the folder both survive, and no listing is needed to find that out. I do not remove the signing key's folder after a builder failure, even if it is empty. Another install by the same user may be about to store its key there, and that folder also serves for saved settings.

The package path and the README path are currently put together in two separate places from `outputFolder`. The cleanup needs both of them as well as the folder, so I gather the three in a small `AndroidOutput` struct that is built from `installFolder`. The builder, the cleanup and the `ReplaceWholeFile` call then all use the same paths. The success path writes the same files to the same places as before, and a README that cannot be written still does not fail the step.

A test should start with a package and a README in place, make the build fail, and expect both files and the folder to be gone. A second case should add an unrelated file and expect only that file to remain. A third should hold the package open without delete sharing and expect the package and the README to stay. One more should use an install folder that does not exist, with no key folder beforehand, and expect that none has been created.

@@ -41,6 +41,35 @@
 };
 static_assert(sizeof(kReadmePieces) / sizeof(kReadmePieces[0]) == 22);
 
+// Where the step writes: the install's Android folder and the two files in it.
+struct AndroidOutput {
+  explicit AndroidOutput(const std::wstring& installFolder)
+      : folder(installFolder + L"\\" + kAndroidFolderName),
+        package(folder + L"\\" + kPackageFileName),
+        readme(folder + L"\\" + kAndroidReadmeName) {}
+
+  std::wstring folder;
+  std::wstring package;
+  std::wstring readme;
+};
+
+// Deletes the file at `path`. True when none is there afterwards, also when
+// there was none to begin with; false when it could not be deleted.
+bool DeletedOrAbsent(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Clears up after a failed build: the package of an earlier install, then the
+// README that describes it, then the folder. A package that cannot be deleted
+// (held open, read-only) keeps its README.
+void RemoveOutput(const AndroidOutput& output) {
+  if (!DeletedOrAbsent(output.package)) return;
+  if (!DeletedOrAbsent(output.readme)) return;
+  RemoveDirectoryW(output.folder.c_str());  // refused, as it should be, while anything else is in it
+}
+
 }  // namespace
 
 const std::string& AndroidReadme() {
@@ -71,10 +100,7 @@
     errorText = "the local app data folder could not be found";
     return false;
   }
-  const std::wstring keyFolder = localAppData + L"\\" + kUserFolderName;
-  CreateFolderChain(keyFolder);  // without it the key store fails to store the key, and says so
   ConfinedFolder root;
-  const std::wstring outputFolder = installFolder + L"\\" + kAndroidFolderName;
   switch (root.Open(installFolder) ? root.CreateFolders(kAndroidFolderName) : ConfinedFolder::Made::CannotCreate) {
     case ConfinedFolder::Made::Ok:
       break;
@@ -85,16 +111,19 @@
       errorText = kMsgInstallFolderLink;
       return false;
   }
-  const std::wstring packagePath = outputFolder + L"\\" + kPackageFileName;
+  // Made only now, so that a step that ends above leaves no unused key folder.
+  const std::wstring keyFolder = localAppData + L"\\" + kUserFolderName;
+  CreateFolderChain(keyFolder);  // without it the key store fails to store the key, and says so
+  const AndroidOutput output(installFolder);
   if (!BuildAndroidPackage(templateBytes, templateLength, keyFolder + L"\\" + kSigningKeyFileName, installFolder,
-                           GamePackNames, kGamePackNameCount, packagePath, BuildProgress, &reporter, errorText,
+                           GamePackNames, kGamePackNameCount, output.package, BuildProgress, &reporter, errorText,
                            keyOptions)) {
-    DeleteFileW(packagePath.c_str());
+    RemoveOutput(output);
     return false;
   }
   const std::string& readme = AndroidReadme();
   uint32_t unused = 0;  // a README that cannot be written is not a failure; it is whole or absent
-  ReplaceWholeFile(outputFolder + L"\\" + kAndroidReadmeName,
+  ReplaceWholeFile(output.readme,
                    std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(readme.data()), readme.size()), unused);
   return true;
 }
